The label action tests spend set-up work on a product catalogue that some of them do not use. The test barcode test and the progress window test each create a new station database before they start, although neither a typed barcode nor a page printed as it stands reads a product. These two tests should run on a station without an opened catalogue, so that the suite does less work on each run. They should also state that condition, and the progress window test should confirm that its prints still produce their files. The existing checks must all stay.

The cost here lies in the set-up, because it is repeated for each test. `LabelPrinting::SetUp` calls `st.openCatalogue()` and then `st.prepareLabels()`, and googletest builds a new fixture object for every `TEST_F`. From the station fixture I know that `openCatalogue` creates a database, inserts three products and opens the table over them. Creating a database file is probably the most expensive step of the whole set-up, and each test that uses this fixture pays for it whether or not it reads a product.

The reprint needs that work, because it computes its values from the label's product. The test barcode does not: `BarcodeTestClick` asks for a text and draws it with the barcode settings of the selected label. `PrintProgress` calls `st.openCatalogue()` itself, although the progress window it checks appears around prints of the current page as it stands. The tab's fixture already prepares its labels and prints from `Button1` without a catalogue, so I am confident that this kind of print works with no product table.

I therefore split the fixture in two. `LabelClicks` holds the station, the scripted responder and the `LabelActions`, and its `SetUp` only prepares the label pages. `LabelPrinting` derives from it, opens the catalogue and then calls `LabelClicks::SetUp()`. That keeps the present order for the reprint tests, with the catalogue first and the labels second. The members stay in the same declaration order, so `st` still exists when `actions` takes `*st.pages`, and `actions` is still built before any `SetUp` body runs.

The obvious alternative is to create one station in `SetUpTestSuite` and share it between the tests. That would save even more databases, but it would make the tests depend on each other. They change the settings in `st`, and the printed PDFs stay in the station folder, so a check on the number of files would depend on which tests ran earlier. Opening the catalogue on first use would be another way, but it would need a change in the shared station fixture and would hide which tests rely on a product. Two fixtures keep every test isolated and show the need in the name after `TEST_F`.

For the barcode test, take the inputs it starts with: an empty text, then `482000000000`. Today a database with three products is created before the first prompt, and the test then draws the twelve digits as EAN-13 with the check digit 0 appended. With `LabelClicks` the same two inputs go through the same click and must give the same picture, but no database is created first. What differs is `st.settings.table`: today it points to an open table, and afterwards it is null.

I assert that null pointer in both tests. Without the assertion, someone could put the catalogue back into the common set-up and nothing would fail, so the cost would return unnoticed. The assertion also makes the condition part of the case: the test barcode and the two print buttons have to work while the label pages have no product table. If drawing a barcode or printing a page as it stands ever begins to read a product, these tests will show it.

The progress test deserves one more check, since its prints now run without a catalogue. Its present checks concern the window, and the last ones expect one window that still exists and is hidden. I add a count of the PDFs at the end. The headless print gives one file, and `Button1Click` and `Button2Click` on the instance with a window give one each, so `st.pdfs()` must hold 3. A print that showed its window but wrote no file would then fail the test.

One visible effect remains: the barcode test is now reported under `LabelClicks` instead of `LabelPrinting`. A test filter that names it in full would have to follow, and I still have to check whether the build or a script uses one. The reprint tests and `PrintProgress` keep their names.

@@ -34,21 +34,29 @@
 
 }  // namespace
 
-// Each test gets a station with its catalogue opened and its label pages prepared, a responder
-// that records message boxes, inputs and dialogs instead of showing them, and a LabelActions over
-// the station's pages.
-class LabelPrinting : public ::testing::Test {
+// Each test gets a station with its label pages prepared, a responder that records message boxes,
+// inputs and dialogs instead of showing them, and a LabelActions over the station's pages. The
+// catalogue stays closed: opening it creates a whole database, which a click that reads no
+// product does not need.
+class LabelClicks : public ::testing::Test {
+protected:
+    void SetUp() override { st.prepareLabels(); }
+    StationLabels st;
+    tarvik::ui::ScopedScriptedResponder prompts;
+    // Members are built in declaration order, so st exists when actions takes *st.pages. SetUp
+    // runs only after that, so actions is built before the label pages are prepared.
+    LabelActions actions{*st.pages};
+};
+
+// For the reprint, which reads the label's product: the same station with its catalogue opened
+// first, at the price of a new database for each test.
+class LabelPrinting : public LabelClicks {
 protected:
     void SetUp() override
     {
         st.openCatalogue();
-        st.prepareLabels();
-    }
-    StationLabels st;
-    tarvik::ui::ScopedScriptedResponder prompts;
-    // Members are built in declaration order, so st exists when actions takes *st.pages. SetUp
-    // runs only after that, so actions is built before the catalogue is opened.
-    LabelActions actions{*st.pages};
+        LabelClicks::SetUp();
+    }
 };
 
 TEST_F(LabelPrinting, ReprintPrintsTheTypedWeightAndWritesNoLogRow)
@@ -108,8 +116,12 @@
     EXPECT_EQ(prompts->messages().size(), 3u);
 }
 
-TEST_F(LabelPrinting, TestBarcodeAsksUntilATextAndPreviewsIt)
-{
+TEST_F(LabelClicks, TestBarcodeAsksUntilATextAndPreviewsIt)
+{
+    // The picture is drawn from the typed text and the label's barcode settings alone, so it must
+    // come out while the pages have no product table.
+    ASSERT_EQ(st.settings.table, nullptr);
+
     // The first input is empty, so the prompt is shown again. The second, 12 digits, is drawn as
     // EAN-13 with the check digit 0 appended, which gives the 13 decoded digits below.
     prompts->inputs = {QString(), QStringLiteral("482000000000")};
@@ -250,8 +262,10 @@
 TEST(PrintProgress, OneWindowForEveryLabelAndNoneWithoutADisplay)
 {
     StationLabels st;
-    st.openCatalogue();
     st.prepareLabels();
+    // Button1Click and Button2Click print the page as it stands and read no product, so this test
+    // opens no catalogue and creates no database.
+    ASSERT_EQ(st.settings.table, nullptr);
     // The tests run offscreen: no display, no window.
     EXPECT_FALSE(LabelActions::hasDisplay());
     {
@@ -284,4 +298,7 @@
     const auto after = progressWindows();
     ASSERT_EQ(after.size(), 1u);
     EXPECT_FALSE(after[0]->isVisible());
-}
+    // The headless print and the two prints with a window wrote one file each, without a product
+    // table.
+    EXPECT_EQ(st.pdfs().size(), 3);
+}
